The audio RAM and S-DSP register traces are written once after each frame, but the tests never write the same byte more than once within a frame. Add coverage showing that a byte changed and put back within a frame leaves no line, that several writes give one line with the final value, and that a later line's old value is the one the previous frame ended with.

The comment above the existing three-frame test says the first frame writes every byte with old "0x00" and later frames write only what changed. Its last check, `record(3, 0x5D, 0x00, 0x02)`, covers a register that goes from one value to another. As far as I can tell, each frame in that test touches a given byte at most once. That leaves open what "changed" means: after the first frame, a trace that logged every store that alters a byte would satisfy those checks as well as one that compares the memory at frame ends. Anyone reading a trace file needs to know which of the two it is.

The gap shows with audio RAM byte 0x0300. Say it holds 0x11 at the end of frame 1, and frame 2 stores 0x22 and then 0x11 again. A comparison at the frame end finds nothing to report, while a store log would write two lines. For 0x0400, going from 0x01 through 0x33 to 0x44, the comparison gives one line, `record(2, 0x0400, 0x01, 0x44)`. No present check would notice if the intermediate 0x33 showed up. The new case expects exactly one line for frame 2 in each file, and the line counts make any extra line fail.

The third frame checks the other side of the comparison, the remembered old value. Changing 0x0300 to 0x12 must report old 0x11, not the 0x22 that existed only in the middle of frame 2. On the register side, 0x5C goes from 0x08 through 0xFF to 0x10 in frame 2, so clearing it in frame 3 must report old 0x10. Register 0x4C is written and restored in frame 2 and should leave no line after the first frame. I give each frame after the first a single expected line per file, so the test says nothing about the order of several changes within one frame. All four bytes get a known value in frame 1, so the later old values do not depend on what the APU reset leaves there.

I could add these writes to the existing three-frame test, but its frames already carry their own expectations, and a failure there would not say which rule broke. A separate case states the rule in its name. It needs two trace files that start out absent, because leftovers from an earlier run would shift every index. I put that setup in a small fixture helper, `trace_to`, beside `path`: it removes the file, points the variable at it, forgets the cached switches and returns the path. I leave the other tests' setup alone, since some of them deliberately start from a file with content.

The stores go straight into `ram` and `regs` through the frame hook, so no S-DSP register side effects are involved. `run_frames` calls `runtime_trace_files_reset` after the last frame, which closes the files, so their contents are complete when the test reads them. Production code does not change.

@@ -109,6 +109,14 @@
         runtime_trace_files_reset();
     }
     std::string path(const char* name) { return dir + "/" + name; }
+    // Points a trace's variable at a file of this folder that does not exist yet; its path.
+    std::string trace_to(const char* variable, const char* name) {
+        const std::string file = path(name);
+        std::remove(file.c_str());
+        platform_setenv(variable, file.c_str());
+        env_switch_forget_all();
+        return file;
+    }
 };
 
 // Three frames: the first writes every byte (old "0x00"), later ones only what changed, with
@@ -142,6 +150,32 @@
     EXPECT_EQ(reg[0x7F], record(1, 0x7F, 0, 0));
     EXPECT_EQ(reg[128], record(2, 0x7F, 0x00, 0x80));
     EXPECT_EQ(reg[129], record(3, 0x5D, 0x00, 0x02));
+}
+
+// The traces compare frame ends: a byte put back within its frame leaves no line, one written
+// twice leaves one line with the last value, and "old" is what the frame before ended with.
+TEST_F(TraceRun, OnlyTheValuesAtTheFrameEndsAreCompared) {
+    const std::string ram_path = trace_to("VELKOR_APURAM_TRACE_FILE", "apuram_ends.jsonl");
+    const std::string reg_path = trace_to("VELKOR_DSPREG_TRACE_FILE", "dspreg_ends.jsonl");
+    g_changes = {
+        {{{0x0300, 0x11}, {0x0400, 0x01}}, {{0x4C, 0x01}, {0x5C, 0x08}}, {}},
+        {{{0x0300, 0x22}, {0x0300, 0x11}, {0x0400, 0x33}, {0x0400, 0x44}},
+         {{0x4C, 0x02}, {0x4C, 0x01}, {0x5C, 0xFF}, {0x5C, 0x10}}, {}},
+        {{{0x0300, 0x12}}, {{0x5C, 0x00}}, {}},
+    };
+    run_frames(3);
+
+    std::vector<std::string> ram = split_lines(read_text(ram_path));
+    ASSERT_EQ(ram.size(), 65536u + 1u + 1u);
+    EXPECT_EQ(ram[0x0300], record(1, 0x0300, 0, 0x11));
+    EXPECT_EQ(ram[65536], record(2, 0x0400, 0x01, 0x44));
+    EXPECT_EQ(ram[65537], record(3, 0x0300, 0x11, 0x12));
+
+    std::vector<std::string> reg = split_lines(read_text(reg_path));
+    ASSERT_EQ(reg.size(), 128u + 1u + 1u);
+    EXPECT_EQ(reg[0x4C], record(1, 0x4C, 0, 0x01));
+    EXPECT_EQ(reg[128], record(2, 0x5C, 0x08, 0x10));
+    EXPECT_EQ(reg[129], record(3, 0x5C, 0x10, 0x00));
 }
 
 // The first frame only notes where the ring stands; later frames append the frames written
